Simplify the Copyup fixture in the pixel copy benchmark, which states several rules more than once. The mapping from a destination pixel back to its source is split over two parallel chains of conditions on the direction. Each plain side has to remember its own memory clobber. The check has to be told by a flag whether a copy-up or a plain copy has just run. A new side or direction can easily get one of these wrong and give a misleading figure. State each rule once, and keep the rows, side names, expected frames and error texts as they are.

The Copyup constructor builds the expected destination pixel by pixel. For every (x, y) it works out a source column sx and a source row sy, each through its own chain of conditionals on direction. One turn is therefore described in two places: to check direction 3, I have to read the last arm of the first chain together with the last arm of the second. The two coordinates serve only to form the index sy * kWidth + sx in the memcpy that follows, so they do not need to exist separately.

I want a single function, sourceIndex, which takes the direction and the destination coordinates and returns that index. A switch with one return per direction puts the row and the column of a turn in the same expression. It belongs next to kWidth and kHeight, since it depends on nothing else. Direction 3 stays the default arm, because the present chains also send every value other than 0, 1 and 2 to their last arm.

Destination pixel (0, 0) makes a good worked example. For direction 1 the present chains give sx = 0 and sy = 1136 - 1 - 0 = 1135, so the index is 1135 * 640 + 0 = 726400. The new case 1 computes (kHeight - 1 - 0) * kWidth + 0, which is also 726400. For direction 3 the chains give sx = 639 and sy = 0, hence index 639, and the default arm gives 0 * 640 + 639, the same value. The multiplication is still done in size_t, and the result is still scaled by srcBytes at the point of use.

The Rotate90 row probably has a plain loop that spells out the same quarter turn. I do not want that loop to call sourceIndex. It is the work being timed, so a switch per pixel could change what it measures. It is also useful that the loop and the expected frame are written independently, because the check then compares two separate statements of the turn.

The second repetition is in how sides are made. The helper by wraps a copy-up function, stores its return value and calls benchmark::ClobberMemory(). The side overload for plain copies adds no clobber, so the plain_loop lambda and the memcpy lambda each have to call it themselves. A new plain side that left it out would still compile, and nothing would point to the omission. The clobber is a rule for every timed copy, so it should sit where a Side is built.

I therefore let the overload taking std::function<void()> build the complete Side: it runs the copy, clobbers memory and attaches the check. The overload taking a Copy then only supplies a lambda that stores the return value in result, and passes it to the first overload. With that, by has no purpose left and can go. Overload resolution works as before: tovDoCopyup cannot be called without arguments, so it does not fit std::function<void()>, and a capturing lambda does not convert to the Copy function pointer.

This has a small cost: the timed work now goes through a second std::function call on each turn. Every side pays it equally, and it happens once per whole frame rather than once per pixel, so it should be far below anything these rows can resolve. A template for the callable would avoid the extra call, but it would also compete with the Copy overload for tovDoCopyup, because a deduced parameter matches the noexcept function more closely. It would then need a constraint, which is more machinery than the call is worth.

The third item is the bool parameter of check. It exists so that a plain side ignores result, which may hold the value left by an earlier copy-up. If check resets result to 0 along with clearing the destination, each checked side starts clean and the flag is unnecessary. compareInTurn runs each side's untimed turn and its check back to back, and ends the row at the first wrong one, so the reset comes at the right moment. The comments on result and on check have to mention the reset.

The reported errors stay the same. If tovDoCopyup returns 1, which is kCopyupRefused, the check gives "the copy-up returned 1" both today and afterwards, since the text is built before result is reset. A plain copy that leaves a wrong byte still reaches the comparison with expected and gets "the destination is not the frame expected". When a plain side is checked after a good copy-up, result is 0 and only the bytes decide.

No new test is needed, because the rows already check themselves before their timed loops. What has to hold is that every row still passes its checks, in particular the two quarter turns and the half turn, since those depend on the rewritten mapping. A brief run of the benchmark should cover that, and the counter names should come out unchanged because the side names are not touched.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr uint32_t kWidth = 640, kHeight = 1136;
+
+// The index in the source frame of the pixel that a turn by direction brings to (x, y) of the
+// destination.
+inline size_t sourceIndex(int32_t direction, uint32_t x, uint32_t y) {
+    switch (direction) {
+    case 0:
+        return size_t(y) * kWidth + x;
+    case 1:
+        return size_t(kHeight - 1 - x) * kWidth + y;
+    case 2:
+        return size_t(kHeight - 1 - y) * kWidth + (kWidth - 1 - x);
+    default:
+        return size_t(x) * kWidth + (kWidth - 1 - y);
+    }
+}
 
 struct Frame {
     std::vector<uint8_t> bytes;
@@ -40,7 +55,7 @@
     Frame src, dst;
     int32_t direction;
     std::vector<uint8_t> expected; // the destination a copy should leave, pixel by pixel
-    int32_t result = 0;            // what the last copy-up returned
+    int32_t result = 0;            // what the last copy-up returned, 0 again once checked
     Copyup(uint32_t srcType, uint32_t dstType, int32_t direction)
         : src(srcType, kWidth, kHeight),
           dst(dstType, direction & 1 ? kHeight : kWidth, direction & 1 ? kWidth : kHeight),
@@ -49,17 +64,8 @@
         const uint32_t dstBytes = tov::pixel::bytesPerPixel(dstType);
         for (uint32_t y = 0; y < dst.info.height; ++y)
             for (uint32_t x = 0; x < dst.info.width; ++x) {
-                // The source pixel that the turn brings to (x, y).
-                const uint32_t sx = direction == 0   ? x
-                                    : direction == 1 ? y
-                                    : direction == 2 ? kWidth - 1 - x
-                                                     : kWidth - 1 - y;
-                const uint32_t sy = direction == 0   ? y
-                                    : direction == 1 ? kHeight - 1 - x
-                                    : direction == 2 ? kHeight - 1 - y
-                                                     : x;
                 uint32_t pixel = 0;
-                std::memcpy(&pixel, &src.bytes[(size_t(sy) * kWidth + sx) * srcBytes], srcBytes);
+                std::memcpy(&pixel, &src.bytes[sourceIndex(direction, x, y) * srcBytes], srcBytes);
                 uint8_t r = 0, g = 0, b = 0;
                 tovCopyupGetRGB(srcType, pixel, &r, &g, &b);
                 pixel = srcType == dstType ? pixel : tovCopyupConvertRGB(dstType, r, g, b);
@@ -67,29 +73,30 @@
                             dstBytes);
             }
     }
-    std::function<void()> by(Copy copy) {
-        return [this, copy] {
-            result = copy(&src.info, &dst.info, direction);
-            benchmark::ClobberMemory();
-        };
-    }
-    // What is wrong with the copy just made, empty when nothing; the destination is then
-    // cleared, so that the next side checked starts from nothing of it.
-    std::string check(bool copyup) {
+    // What is wrong with the copy just made, empty when nothing; the destination and result are
+    // then cleared, so that the next side checked starts from nothing of it.
+    std::string check() {
         std::string wrong;
-        if (copyup && result != 0)
+        if (result != 0)
             wrong = "the copy-up returned " + std::to_string(result);
         else if (dst.bytes != expected)
             wrong = "the destination is not the frame expected";
         std::fill(dst.bytes.begin(), dst.bytes.end(), 0);
+        result = 0;
         return wrong;
     }
-    // A side of a comparison: a copy by the copy-up, or a plain one.
+    // A side of a comparison: a plain copy, or one by the copy-up.
+    tov::bench::Side side(const char *name, std::function<void()> copy) {
+        return {.name = name,
+                .work =
+                    [copy = std::move(copy)] {
+                        copy();
+                        benchmark::ClobberMemory();
+                    },
+                .check = [this] { return check(); }};
+    }
     tov::bench::Side side(const char *name, Copy copy) {
-        return {.name = name, .work = by(copy), .check = [this] { return check(true); }};
-    }
-    tov::bench::Side side(const char *name, std::function<void()> plain) {
-        return {.name = name, .work = std::move(plain), .check = [this] { return check(false); }};
+        return side(name, [this, copy] { result = copy(&src.info, &dst.info, direction); });
     }
     const uint16_t *src565() const { return reinterpret_cast<const uint16_t *>(src.bytes.data()); }
     uint32_t *dst8888() { return reinterpret_cast<uint32_t *>(dst.bytes.data()); }
@@ -116,10 +123,7 @@
     Copyup frame(1058, 1093, direction);
     compareCopies(state, frame,
                   {frame.side("copyup", tovDoCopyup), frame.side("generic", tovDoCopyupGeneric),
-                   frame.side("plain_loop", [&] {
-                       plainLoop(frame.src565(), frame.dst8888());
-                       benchmark::ClobberMemory();
-                   })});
+                   frame.side("plain_loop", [&] { plainLoop(frame.src565(), frame.dst8888()); })});
 }
 
 void BM_565To8888PairedCopyupVsGenericVsPlainLoop(benchmark::State &state) {
@@ -150,7 +154,6 @@
     compareCopies(state, frame, {frame.side("copyup", tovDoCopyup), frame.side("memcpy", [&] {
                                      std::memcpy(frame.dst.bytes.data(), frame.src.bytes.data(),
                                                  frame.dst.bytes.size());
-                                     benchmark::ClobberMemory();
                                  })});
 }
 
